The three tests in LocalizationContentTest repeat their groundwork. Each loads the game canvas and asserts on it, although a missing mystery box rig is only a non-fatal failure, so a test can carry on and dereference a null rig. The lookup of a text by its path is written out in full five times, and the first test buries its comparison under a recursive lambda and label gathering. Make the shared setup happen once, with a missing canvas or rig stopping the test before its body, and make the lookups short. The existing checks and expected texts must stay.

LoadCanvas does two jobs at the moment: it instantiates the mystery box rig into a member, and it returns the game canvas for the caller to keep in a local variable. Each of the three tests opens with the same two lines, a call to LoadCanvas and an ASSERT_NE on the result. The comment inside LoadCanvas explains why: the function returns a value, so the fatal ASSERT macros do not compile in it, and the fatal check has to be left to the callers.

That workaround covers the canvas but not the rig. The rig gets only an EXPECT_NE, which records a failure and lets execution continue. The first test makes up for this with its own ASSERT_NE(rig, nullptr), but the language switching test does not. It goes straight to rig->transform().Find(...) to reach the gift caption.

Take the case where Prefabs/MysteryBox/MysteryBox fails to instantiate while the canvas loads. Under the present lines rig is nullptr, the EXPECT_NE fails, the returned canvas is fine, and the switching test runs on until it dereferences the null rig, which is undefined behaviour and most likely a crash. With the new lines, ASSERT_NE(rig, nullptr) fails in the setup step, GoogleTest skips the test body, and the output is one clear failure.

The natural place for this is the fixture's SetUp. It returns void, so ASSERT_NE compiles there, and GoogleTest does not run a test body after a fatal failure in SetUp. Every test in this fixture starts by loading the canvas, so nobody pays for a load they do not need. The canvas becomes a member beside rig, and since it keeps the name canvas, the rest of the test bodies reads as before.

I could have kept LoadCanvas and turned it into a void function with an output parameter, but then each test would have to wrap it in ASSERT_NO_FATAL_FAILURE, which swaps one repeated line for another. Loading in the constructor is no better, because a constructor cannot use ASSERT macros either. The constructor keeps registering the types and setting the content root, and since it runs before SetUp, the order that the prefabs depend on is preserved. The rig is still instantiated before the canvas.

The second repetition is the chain transform().Find(path)->object().GetComponent<Text>(). It occurs five times across the second and third tests: four times from the canvas and once from the rig. The path is the only interesting part of each, yet the chain is long enough that some of these statements break over two lines. A small static helper, TextAt, takes the root object and the path and returns the component. It takes the root as a parameter because the gift caption lives below the rig and not below the canvas.

For example, TextAt(canvas, "GamePanel/LevelText") evaluates exactly the expression that stands there now, so after UpdateLevelIndex(4) in Turkish it still yields the label whose text must be "SEVİYE 5". Transform::Find walks names and does not look at the active flag, so the label below the hidden ShopPanel is reached the same way as before. I leave the helper without a null check of its own: a wrong path fails just as it does today, and this work is about repetition, not about new diagnostics.

The first test has a different problem: too much machinery sits between its start and its comparison. It merges the labels of the canvas and the rig by hand, and it defines a std::function called collect only because a lambda cannot otherwise call itself. Both are self-contained, so they fit as fixture helpers: Labels returns the canvas's labels followed by the rig's, and CollectTexts walks a scene node and its children.

CollectTexts must keep the rules of the lambda. It reads all components of a node before it stores anything, so a Text listed before its UILocalize still pairs up. Given a node whose components are a Text with the text "Done" and then a UILocalize with the key "ID_DONE", the lambda sets canvasTexts["ID_DONE"] to "Done", and the function does the same through its texts parameter. A node with a Text but no UILocalize leaves key empty and adds nothing, though its children are still visited. Storing still uses operator[], so a key that is already present is overwritten as it is now.

The order of the labels matters for the same reason. The loop in the first test assigns to canvasTexts[label->key], so when two labels share a key the later one wins. Labels therefore keeps the canvas first and the rig second, each with includeInactive set to true. Changing the order, or dropping the hidden labels, could change which text English is compared with or which keys are expected.

With the lambda gone, nothing here needs the functional header. I replace it with algorithm rather than just dropping it, because the switching test uses std::find to look up Turkish in the language list. Some standard libraries bring std::find in through functional, so removing that include alone could break the build on one toolchain and not on another.

I considered a helper for changing the language as well, since a call on Localization is followed by UILocalize::LocalizeAll in more than one place. I decide against it. The switching test selects the language by its position through SetLanguageTo, while the tutorial test selects it by name through SetLanguage. Folding them into one helper would quietly stop exercising one of the two entry points, and that would weaken the tests for the sake of a saved line.

The class comment names LoadCanvas as the reason the constructor sets the content root, so it has to name SetUp instead. No new test is needed, because this reorganises existing ones. What has to hold afterwards is that all three pass with their expectations unchanged, and a useful manual check is to misspell the rig's prefab path for a moment and confirm that each test stops in SetUp.

@@ -4,8 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,10 +29,10 @@
 
 // Compares the shipped language files with the labels of the game canvas, the mystery box's rig
 // and the wash scene's JSON, then checks on live objects that a language change reaches their
-// texts. The constructor registers the game's types and sets the content root, which LoadCanvas
-// needs before it can instantiate prefabs. One test parses the files directly through Read; the
-// others set the language on Localization and then call UILocalize::LocalizeAll, which rewrites
-// the labels.
+// texts. The constructor registers the game's types and sets the content root, which SetUp needs
+// before it can instantiate the canvas and the rig that the tests work on. One test parses the
+// files directly through Read; the others set the language on Localization and then call
+// UILocalize::LocalizeAll, which rewrites the labels.
 class LocalizationContentTest : public EngineFixture {
 protected:
     LocalizationContentTest() {
@@ -51,22 +51,47 @@
         return ByteReader(bytes.str()).ReadDictionary();
     }
 
-    // The game canvas, with the mystery box's rig (which has a canvas of its own) beside it as in
-    // the game scene.
-    Object* LoadCanvas() {
-        // EXPECT is used because the fatal ASSERT macros only compile in functions returning void;
-        // callers assert on the returned canvas.
+    // Loads the game canvas, with the mystery box's rig (which has a canvas of its own) beside it as
+    // in the game scene. A fatal failure here keeps the test's body from running, so the tests use
+    // both without checking them again.
+    void SetUp() override {
         rig = Instantiate("Prefabs/MysteryBox/MysteryBox");
-        EXPECT_NE(rig, nullptr);
-        return Instantiate("Prefabs/UI/GameCanvas");
-    }
-
+        ASSERT_NE(rig, nullptr);
+        canvas = Instantiate("Prefabs/UI/GameCanvas");
+        ASSERT_NE(canvas, nullptr);
+    }
+
+    // The text on the object at a "/"-separated path below `root`, whether it is shown or hidden.
+    static Text* TextAt(const Object* root, std::string_view path) {
+        return root->transform().Find(path)->object().GetComponent<Text>();
+    }
+
+    // The localized labels of the canvas, then those of the rig, hidden ones included.
+    std::vector<UILocalize*> Labels() const {
+        std::vector<UILocalize*> labels = canvas->GetComponentsInChildren<UILocalize>(true);
+        const std::vector<UILocalize*> rigLabels = rig->GetComponentsInChildren<UILocalize>(true);
+        labels.insert(labels.end(), rigLabels.begin(), rigLabels.end());
+        return labels;
+    }
+
+    // Stores the text of each localized label at or below a node of a scene file under its key,
+    // replacing a text already there. Key and text are gathered from all components before anything
+    // is stored, so the two may come in either order; a node without a key adds nothing.
+    static void CollectTexts(const json& node, std::map<std::string, std::string>& texts) {
+        std::string key, text;
+        for (const json& c : node.value("components", json::array())) {
+            if (c.value("type", "") == "UILocalize") key = c.value("key", "");
+            if (c.value("type", "") == "Text") text = c.value("text", "");
+        }
+        if (!key.empty()) texts[key] = text;
+        for (const json& child : node.value("children", json::array())) CollectTexts(child, texts);
+    }
+
+    Object* canvas = nullptr;
     Object* rig = nullptr;
 };
 
 TEST_F(LocalizationContentTest, EveryLanguageFileHoldsExactlyTheCanvasKeysAndEnglishIsTheCanvasText) {
-    Object* canvas = LoadCanvas();
-    ASSERT_NE(canvas, nullptr);
     // With the keys the panels write themselves, among them a name for every unlockable object.
     std::map<std::string, std::string> canvasTexts;
     for (const auto& [key, text] : MenuPanel::WrittenTexts()) canvasTexts.emplace(key, text);
@@ -75,11 +100,8 @@
         EXPECT_TRUE(canvasTexts.contains(MenuPanel::ItemNameKey(static_cast<Item>(i)))) << i;
     }
     // A label with a format shows its key's text inside it ("LEVEL 1" from "{0} 1").
-    ASSERT_NE(rig, nullptr);
-    std::vector<UILocalize*> labels = canvas->GetComponentsInChildren<UILocalize>(true);
-    for (UILocalize* label : rig->GetComponentsInChildren<UILocalize>(true)) labels.push_back(label);
     std::vector<UILocalize*> formatted;
-    for (UILocalize* label : labels) {
+    for (UILocalize* label : Labels()) {
         ASSERT_NE(label->Text(), nullptr) << label->object().name();
         if (label->format.empty()) {
             // Assignment replaces a text stored by the WrittenTexts loop, so where both have the
@@ -92,19 +114,7 @@
     // The wash bay's canvas lives in its own scene file.
     std::ifstream washFile(SourceDir() + "/content/scenes/WashScene.json");
     const json wash = json::parse(washFile);
-    // A std::function, because the lambda calls itself for the children. Key and text are gathered
-    // from all components before anything is stored, so the two may come in either order; a node
-    // without a key adds nothing.
-    std::function<void(const json&)> collect = [&](const json& node) {
-        std::string key, text;
-        for (const json& c : node.value("components", json::array())) {
-            if (c.value("type", "") == "UILocalize") key = c.value("key", "");
-            if (c.value("type", "") == "Text") text = c.value("text", "");
-        }
-        if (!key.empty()) canvasTexts[key] = text;
-        for (const json& child : node.value("children", json::array())) collect(child);
-    };
-    for (const json& root : wash.at("roots")) collect(root);
+    for (const json& root : wash.at("roots")) CollectTexts(root, canvasTexts);
 
     std::set<std::string> keys;
     for (const auto& [key, text] : canvasTexts) keys.insert(key);
@@ -139,11 +149,9 @@
 }
 
 TEST_F(LocalizationContentTest, SwitchingTheLanguageRelabelsShownAndHiddenPanelsAndBackToEnglish) {
-    Object* canvas = LoadCanvas();
-    ASSERT_NE(canvas, nullptr);
-    Frames(1);
-    Text* subtitle = canvas->transform().Find("MainMenuPanel/Subtitle")->object().GetComponent<Text>();
-    Text* shopBack = canvas->transform().Find("ShopPanel/BackButton/Label")->object().GetComponent<Text>();
+    Frames(1);
+    const Text* subtitle = TextAt(canvas, "MainMenuPanel/Subtitle");
+    const Text* shopBack = TextAt(canvas, "ShopPanel/BackButton/Label");
     ASSERT_FALSE(canvas->transform().Find("ShopPanel")->object().activeSelf());
     EXPECT_EQ(subtitle->text, "Drag to roll and smash!");
 
@@ -159,13 +167,11 @@
     MenuManager* menu = canvas->GetComponent<MenuManager>();
     // The index counts from 0 and the label from 1, so 4 reads as level 5.
     menu->UpdateLevelIndex(4);
-    EXPECT_EQ(canvas->transform().Find("GamePanel/LevelText")->object().GetComponent<Text>()->text,
-              "SEVİYE 5");
+    EXPECT_EQ(TextAt(canvas, "GamePanel/LevelText")->text, "SEVİYE 5");
 
     // The mystery box writes its caption itself, in the language (the object's name too), and
     // showing it keeps that text.
-    const Text* caption =
-        rig->transform().Find("MysteryBoxCanvas/MysteryBoxPanel/GiftText")->object().GetComponent<Text>();
+    const Text* caption = TextAt(rig, "MysteryBoxCanvas/MysteryBoxPanel/GiftText");
     // Coin and RubberDuck take differently worded captions. The frame after each call gives
     // anything that runs on showing the chance to overwrite them.
     menu->DisplayMysteryBoxPanel(Item::Coin);
@@ -185,13 +191,11 @@
 // With Turkish active, an English hint can only be the fixed text. Tap and hold runs first, so
 // swipe mode must also replace the text it left behind.
 TEST_F(LocalizationContentTest, TheTutorialHintIsLocalizedInSwipeModeAndKeepsItsFixedTextInTapAndHoldMode) {
-    Object* canvas = LoadCanvas();
-    ASSERT_NE(canvas, nullptr);
     Frames(1);
     Localization::Instance()->SetLanguage("Turkish");
     UILocalize::LocalizeAll();
     MenuManager* menu = canvas->GetComponent<MenuManager>();
-    Text* hint = canvas->transform().Find("TutorialPanel/Text")->object().GetComponent<Text>();
+    const Text* hint = TextAt(canvas, "TutorialPanel/Text");
 
     menu->DisplayTutorialPanel(true, true);
     Frames(1);
